In the colour picker's panel, holding Ctrl with Home or End does exactly what the bare key does: it goes to the end of the current row. To get from a button in the middle to the very first or very last colour, a keyboard user has to combine several keys.

Ctrl+Home should go to the first enabled colour button of the whole panel in reading order, and Ctrl+End to the last. This should also hold in right-to-left layouts and when the last row is only partly enabled. Home, End, Page Up and Page Down without Ctrl must behave as before, and so must Ctrl+Page Up and Ctrl+Page Down.

The keyPressEvent() handler passes only event->key() to endOfLine() and never looks at event->modifiers(). Ctrl+Home therefore arrives as Qt::Key_Home and Ctrl+End as Qt::Key_End, and both stay in the row of the focused button. The modifier is silently swallowed: the key is handled, but Ctrl adds nothing. Grids and item views commonly use Ctrl with these two keys for the whole grid, so this is the natural meaning to give them here.

The search in endOfLine() cannot supply this by itself. Its loop accepts a candidate only when across(candidate) == across(this), which for Home and End means exactly the same y. It then keeps the candidate with the largest along(). Reaching a corner of the panel needs the same walk over the siblings, but without the restriction to one line, and with an order that covers both coordinates.

The tempting shortcut is to chain the existing moves, that is, Page Up followed by Home, or Page Down followed by End. That fails as soon as the bottom row is only partly enabled. Suppose the upper row has y 0 with buttons at x 0, 30 and 60, and the lower row has y 30 with enabled buttons at x 0 and 30 and a disabled one at x 60. From the button at x 60, y 0, Page Down finds nothing further in that column and End finds nothing further in that row, so the chain stays put. The last enabled button is the one at x 30, y 30. Disabled places are an ordinary case for this search, which already skips them explicitly, so I want a search over the whole panel.

I also don't want a second copy of the sibling loop. The loop has details that should stay in one place: it looks only at direct children of the parent, it casts to ColorPickerWidgetButton, it requires isEnabled(), and it starts from the button itself so that there is always a result. I move it into a small template, farthest(), which takes a predicate for the buttons that count and a function that ranks them. endOfLine() passes its line test and its existing along lambda, so its comparison is still strict, and the bare keys give the same targets as now.

The new cornerOfPanel() accepts every enabled sibling and ranks each one by a pair: y first, then x. std::pair compares lexicographically, so the row decides and the column only breaks ties within a row, which is reading order. For the first button both numbers are negated, the same trick that along uses to turn a search for the smallest into one for the largest. For right-to-left layouts I negate x once before that, so the first button of a row is its rightmost one.

With the panel described above and the focus at x 30, y 30, Ctrl+Home today compares only the lower row and goes to x 0, y 30. With the new ranking the start has the pair (-30, -30) and the button at x 0, y 0 has (0, 0), which is the largest, so that button is the target. For Ctrl+End from x 0, y 0, today's result is x 60, y 0, the end of the upper row. The new ranks run from (0, 0) up to (30, 30), and x 30, y 30 wins because the button at x 60 in the lower row is disabled. In a right-to-left layout, Ctrl+Home goes to x 60, y 0 and Ctrl+End to x 0, y 30.

In keyPressEvent() I ask for the corner only when Qt::ControlModifier is set, and fall back to endOfLine() when there is none. cornerOfPanel() returns null for anything but Home and End, so Ctrl+Page Up and Ctrl+Page Down still reach endOfLine() with the same key as now. I use testFlag() instead of comparing the modifiers for equality, because the Home and End keys of the numeric keypad carry Qt::KeypadModifier as well. One consequence is that Ctrl+Shift+Home also goes to the corner; today Shift is ignored in the same way as Ctrl, so that seems consistent.

The target still goes through goTo(), so focusing and choosing stay in the one function that already handles them for the other keys. When the focused button is already the corner, farthest() returns that same button, just as endOfLine() does at the end of a row. The key then still counts as handled and is not passed on to QToolButton.

Neither function needs to be a member. They use only public functions of QWidget, so an anonymous namespace suffices and the class declaration stays as it is. The class comment in the header describes the bare keys and remains true; it can mention Ctrl on another occasion. The comment at the top of this source file does need the new case, because it explains how the keys are divided up.

A test should place buttons at fixed positions in a plain parent, with an exclusive group and one checked button, send the keys and look at which button becomes checked. It should pin down both corners from a middle button, the partly enabled last row, the right-to-left layout, and a press on the corner itself. It should also check that bare Home and End stay within their row and that Ctrl+Page Down still goes to the end of the column, since those paths now share the search.

@@ -1,7 +1,8 @@
 /*
  * Gives each colour button its face, spoken name and tool tip, and handles Home, End, Page Up and
  * Page Down: endOfLine() finds the farthest enabled button that way, and goTo() focuses and
- * chooses it.
+ * chooses it. With Ctrl, Home and End leave the row: cornerOfPanel() finds the first or the last
+ * enabled button of the whole panel.
  */
 #include "ColorPickerWidgetButton.h"
 
@@ -14,6 +15,46 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QToolTip>
+
+#include <utility>
+
+namespace {
+
+/// The enabled button with the largest @p rank among @p from and those siblings that @p counts
+/// accepts. With none further on, it is @p from itself.
+template<typename Counts, typename Rank>
+ColorPickerWidgetButton* farthest(ColorPickerWidgetButton* from, Counts counts, Rank rank)
+{
+    ColorPickerWidgetButton* end = from;
+    const auto siblings = from->parentWidget()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* sibling : siblings) {
+        auto* const candidate = dynamic_cast<ColorPickerWidgetButton*>(sibling);
+        if (candidate && candidate->isEnabled() && counts(candidate) && rank(candidate) > rank(end)) {
+            end = candidate;
+        }
+    }
+    return end;
+}
+
+/// The first button of the panel in reading order for Home, the last for End. Null for other keys.
+ColorPickerWidgetButton* cornerOfPanel(ColorPickerWidgetButton* from, int key)
+{
+    if (key != Qt::Key_Home && key != Qt::Key_End) {
+        return nullptr;
+    }
+    const bool toFirst = key == Qt::Key_Home;
+    const bool isMirrored = from->isRightToLeft();
+    const auto anywhere = [](const QWidget*) { return true; };
+    // Pairs compare the row first, so a last row that is only partly enabled still holds the last
+    // button. Negating both numbers makes the first button the largest.
+    const auto readingOrder = [=](const QWidget* button) {
+        const int column = isMirrored ? -button->x() : button->x();
+        return toFirst ? std::make_pair(-button->y(), -column) : std::make_pair(button->y(), column);
+    };
+    return farthest(from, anywhere, readingOrder);
+}
+
+} // namespace
 
 void ColorPickerWidgetButton::setColor(const QColor& color)
 {
@@ -44,14 +85,24 @@
 
 void ColorPickerWidgetButton::keyPressEvent(QKeyEvent* event)
 {
-    if (ColorPickerWidgetButton* const target = endOfLine(event->key())) {
+    ColorPickerWidgetButton* target = nullptr;
+    // Not compared for equality: the keypad's Home and End bring a modifier of their own.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        target = cornerOfPanel(this, event->key());
+    }
+    // Page Up and Page Down have no corner, and do the same with Ctrl as without.
+    if (!target) {
+        target = endOfLine(event->key());
+    }
+    if (target) {
         goTo(target);
     } else {
         QToolButton::keyPressEvent(event);
     }
 }
 
-/// Null for other keys.
+/// The end of this button's row for Home and End, of its column for Page Up and Page Down. Null for
+/// other keys.
 ColorPickerWidgetButton* ColorPickerWidgetButton::endOfLine(int key) const
 {
     const bool alongRow = key == Qt::Key_Home || key == Qt::Key_End;
@@ -70,18 +121,9 @@
         // -30 and -60, so x 0 wins.
         return toSmaller ? -place : place;
     };
-    auto* end = const_cast<ColorPickerWidgetButton*>(this);
-    const auto siblings = parentWidget()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QToolButton* sibling : siblings) {
-        auto* const candidate = dynamic_cast<ColorPickerWidgetButton*>(sibling);
-        // Only enabled buttons at exactly the same y, or x for a column, count; with none further
-        // on, the button itself is the end.
-        if (candidate && candidate->isEnabled() && across(candidate) == across(this) &&
-            along(candidate) > along(end)) {
-            end = candidate;
-        }
-    }
-    return end;
+    // Only buttons at exactly the same y, or x for a column, count.
+    const auto isOnLine = [&](const QWidget* button) { return across(button) == across(this); };
+    return farthest(const_cast<ColorPickerWidgetButton*>(this), isOnLine, along);
 }
 
 void ColorPickerWidgetButton::goTo(ColorPickerWidgetButton* target)
